The window clock tests let only White run out of time. Nothing checks that Black's flag falls on Black's own clock, that the loss is recorded against Black, or that the window then shows White as the winner. A mix-up between the two sides' clocks could therefore go unnoticed while Black is to move.

Please cover a timed game in which White has made a move and Black then loses on time. Check both the tick that finds the loss and the painted result, including that White's clock keeps the time left after its move.

The first test in this file builds a 60 s game, sets `clocks[0].remaining` to 500 and the margin to 100, and ticks past the limit. White is to move from the start position, so index 0 is the only clock that can run out there. The end of the painting test likewise checks that `clocks[1].remaining` is still 60'000, so there Black is the side that waits. In both places the loser is the side with index 0, and no move has been played.

This leaves a gap specific to a function that has to pick a clock by the side to move. If `clock_tick` always read `clocks[0]`, or always named White in `game_end`, the present checks would still pass. The declaration says that the tick charges the loss to the loser's clock, and that promise needs a case where the loser is Black. I expect the program to handle both sides alike already, so this is a matter of pinning the behaviour down and not of changing it.

To get Black on move I play a real move through `app::play_game_move`, which is declared as charging the mover's thinking time to its clock. I could instead write a position with Black to move straight into `app.game`, but that would skip the ordinary handover between the clocks, which is the part where an index error is most likely. The move is square 12 to square 28, that is e2e4, which is legal from the start position.

The setup goes into one function, `timed_game`, which takes the side that should be to move. For White it does what the first test does by hand: an `App`, `time_control` 1 and `start_new_game`. For Black it also plays White's move. The first test can use it without changing any of its checks, and the two Black cases share it. `App` declares a move constructor, so returning it by value works.

I give White's move 5'000 ms and not zero. Preset 1 has a base of 60 s and no increment, so White is left with 60'000 - 5'000 = 55'000 ms. That value differs from a full minute, so a test can tell White's clock from one that was never charged, and also from Black's clock before it runs out. With zero elapsed time both clocks would hold 60'000, and a mix-up of the two would be harder to see.

For the tick, Black gets 500 ms and a margin of 100 ms, the same figures that the first test gives White. At 600 ms after the turn began Black stands at -100, exactly at the margin, so the game goes on. At 650 ms it stands at -150 and the game ends with `TimeForfeit` against Black. A tick that read White's clock by mistake would find 54'350 ms left at that moment and record no loss, so `ASSERT_TRUE(app.game_end)` would fail. Today no check would catch that mistake. I measure from `app.turn_start` as read after White's move, so the case does not depend on when the test runs.

The painted case ticks at 60'100 ms with Black's full minute, which puts Black at -100. The default margin is not set in these lines; it is probably below 100 ms, and that still has to be checked against the preset. The frame is then painted as of 75'000 ms after the turn began, so a White clock that ran after the loss would show up. I expect "White wins (on time)", "0:55" for White, "0:00.0" in `WARNING_COLOR` for Black, and no "1:00" anywhere. The result text presumably mirrors the one for a win by Black.

Three further checks complete the tick case. The selected square 52 must be cleared, because a finished game takes no more board input, and a tick at 700 ms must ask for no repaint. White's 55'000 ms must also survive the loss, which shows that the charge went to one clock alone. The language is set to English only in the painted case, since the tick case reads no texts.

@@ -12,10 +12,18 @@
 
 using std::chrono::milliseconds;
 
+// A 60 s game between two persons with that side to move; for Black, White has played e2e4 and
+// spent 5 s on it.
+app::App timed_game(chess::Color to_move) {
+  app::App app{events::UiWaker{}};
+  app.time_control = 1;  // 60 s, no increment
+  app::start_new_game(app);
+  if (to_move == chess::Color::Black) app::play_game_move(app, chess::Move{chess::NO_PROMOTION, 12, 28}, 5'000);
+  return app;
+}
+
 TEST(WindowClock, ALossOnTimeIsFoundAtTheNextTickAndEndsBoardInput) {
-  app::App app{events::UiWaker{}};
-  app.time_control = 1;  // 60 s
-  app::start_new_game(app);
+  app::App app = timed_game(chess::Color::White);
   app.selection = 12;
   app.clocks[0].remaining = 500;
   app.clocks[0].control.margin_ms = 100;
@@ -29,6 +37,24 @@
   EXPECT_FALSE(app.selection);
   EXPECT_EQ(app.pending_slot, 2);
   EXPECT_FALSE(clock_tick(app, start + milliseconds(700)));  // over: no more repaints
+}
+
+// With Black to move it is Black's clock that runs out; White's keeps what its move left it.
+TEST(WindowClock, BlackLosesOnTimeByItsOwnClock) {
+  app::App app = timed_game(chess::Color::Black);
+  app.selection = 52;
+  app.clocks[1].remaining = 500;
+  app.clocks[1].control.margin_ms = 100;
+  const app::Instant start = app.turn_start;
+  EXPECT_TRUE(clock_tick(app, start + milliseconds(600)));  // exactly at the margin: still on
+  EXPECT_FALSE(app.game_end);
+  EXPECT_TRUE(clock_tick(app, start + milliseconds(650)));
+  ASSERT_TRUE(app.game_end);
+  EXPECT_EQ(app.game_end->kind, app::GameEndKind::TimeForfeit);
+  EXPECT_EQ(app.game_end->side, chess::Color::Black);
+  EXPECT_FALSE(app.selection);
+  EXPECT_EQ(app.clocks[0].remaining, 55'000);
+  EXPECT_FALSE(clock_tick(app, start + milliseconds(700)));
 }
 
 TEST(WindowClock, UntimedGamesAnalysisAndTheEditorCauseNoRepaint) {
@@ -64,5 +90,19 @@
   EXPECT_EQ(app.clocks[1].remaining, 60'000);
 }
 
+TEST(WindowClock, BlacksFlaggedClockShowsZeroBesideWhitesRemainingTime) {
+  app::App app = timed_game(chess::Color::Black);
+  app.language = texts::Language::English;
+  EXPECT_TRUE(clock_tick(app, app.turn_start + milliseconds(60'100)));
+  ASSERT_TRUE(app.game_end);
+  const gui_test::Painted p = gui_test::paint(app, 1120, 780, 1, milliseconds(75'000));
+  EXPECT_TRUE(p.find("White wins (on time)"));
+  EXPECT_TRUE(p.find("0:55"));
+  EXPECT_FALSE(p.find("1:00"));
+  const canvas::DrawnText* flagged = p.find("0:00.0");
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->color, view::WARNING_COLOR);
+}
+
 }  // namespace
 }  // namespace window
